The frame encoder tests only check a terminal that is cleared once and then receives an unbroken run of frames. They throw away the count of differing cells that Encode returns, so a wrong count goes unnoticed. Please check that count and the resulting screen for every frame these tests send. Please also cover three interruptions: the terminal is cleared mid-session, it takes a new size, or another writer moves its cursor and changes its colours. An unchanged frame must still send nothing after such an outside write. Real sessions hit these moments, and errors there leave a corrupted screen.

The Encoding fixture is the centre of these tests. Its constructor sizes both frames, reserves the sink, calls ClearScreen once and applies the bytes to the model. From then on a test can only fill next and call Send, so every terminal in the FrameEncoder tests is freshly cleared and then sees frames from the encoder alone, apart from a single Forget call in the right margin test.

Send has a gap of its own. It calls encoder.Encode as a bare statement, so the returned value disappears. The header promises that Encode returns the cells that differ, and nothing in Send holds it to that. An encoder that counted the cells it wrote, rather than the cells that changed, would still pass.

Send also leaves the comparison of the model with the frame to the caller. The random test does that after each round, but UnchangedFrameSendsNothing never does. If the screen is the thing that must be right, the fixture is the place to check it, because a new test then cannot forget it.

I therefore make Send do the full check. It counts the differing cells itself with TermCell's own operator!=, keeps Encode's result in counted and expects the two to match. It then applies the bytes, makes next the shown frame, compares the model with it and expects model.wraps to be 0. The wraps check generalises what the right margin test already asserts, namely that nothing relies on automatic wrapping.

An independent count in the fixture could share a mistake with the encoder, so I also pin literal numbers where a test makes them obvious. The best example is the gaps test. It changes columns 5, 8, 10 and 16 on row 3, and the expected bytes write the ground cells at 6, 7 and 9 again because that is shorter than skipping them. Seven cells are written, but only four differ. Today the returned number is dropped, whatever it is; now e.counted must be 4.

The right margin test gives a second example. Its first frame sends three leading blanks, then "xy", then a move and "z". Six glyphs go out, yet the three blanks were already blank, so the expected count is 3. The single cell test expects 1 and the unchanged frame expects 0.

For clearing, I split the constructor's work into Resize and Clear. Clear resets the sink, calls ClearScreen, applies the result, blanks shown and compares the two. It deliberately leaves next alone, so the following Send has to draw the whole frame again. That is how a full redraw works, and it avoids a second path that bypasses Send's checks.

The new clearing test fills row 2 of a 12 by 3 terminal with bold coloured glyphs right up to the last column. That leaves the pen far from the default and the cursor in the state terminals disagree about. After Clear, sending the same frame must produce exactly the bytes of the first drawing, because both start from a cleared terminal. Clearing again and sending only "ok" at the top left must produce "ok" and nothing more, since ClearScreen homes the cursor and restores the default colours. I also clear once at round 20 of the random test, where the pen is whatever the previous random frame left behind.

Resize replaces the model, resizes both frames and the sink, and ends in Clear. The constructor now simply calls it. ScreenModel has no default constructor, so the initialiser for model has to stay even though Resize assigns it again. That small repetition is better than two copies of the setup.

The resize test keeps one encoder across sizes 20 by 6, 7 by 3, 1 by 1 and 33 by 12. Shrinking and then growing would reveal cells left over from the earlier size, and 1 by 1 is the case where the first column is also the last. After each Resize, an untouched frame must send nothing. Then every cell gets a random value and the screen must match. I do not require any bytes from that second send, because a random cell on a 1 by 1 terminal may turn out to be a plain blank.

For an outside writer, Disturb applies a cursor position and an SGR sequence with bold, reverse, red on green to the model, then calls Forget, which is what the header requires after anything else writes to the terminal. It prints no text on purpose. Changing cells behind the encoder's back would make shown false, and Encode cannot be expected to repair cells it is told are already right.

The new test calls Disturb before each of thirty rounds at each colour depth and changes up to three random cells per round. If the encoder trusted an old pen or cursor, the glyph would land in the wrong place or pick up the foreign colours, and the comparison would say so. I draw x and y into separate constants because the order of evaluating function arguments is unspecified, and the sequence should be the same on every compiler. The unchanged frame test also calls Disturb and expects an empty string, since an unknown pen is no reason to send anything when no cell differs.

I considered asserting exact bytes in the disturbed and resized cases too. The existing tests already fix the important sequences, and exact strings for random frames would only copy the encoder's choices. The model judges the result, which is the actual requirement, so these cases compare screens and counts.

The one thing these expectations rest on outside the fixture is that Encode counts differences as TermCell's comparison defines them. The header's wording says so, but the implementation still has to be checked against it. The three colour depths now appear in two loops, so they go into one shared array, and the opening comment gains the interruptions the tests now cover. Every existing assertion stays, including the per round comparison in the random test, because it stops at the first bad round and names it.

@@ -1,6 +1,8 @@
 // Frames and their encoding: whatever the encoder sends must turn the screen
 // a terminal shows into the next frame exactly (checked on a model terminal),
-// send nothing for an unchanged frame, and stay small for small changes.
+// send nothing for an unchanged frame, and stay small for small changes. This
+// must also hold after the terminal was cleared, took a new size, or had its
+// cursor and colours changed by something else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,28 +13,63 @@
 
 namespace {
 
+constexpr ColourDepth kDepths[] = {ColourDepth::Colours8, ColourDepth::Colours256,
+                                   ColourDepth::TrueColour};
+
 std::string Bytes(const ByteSink& sink) { return std::string(sink.Data(), sink.Length()); }
 
+// Counted cell by cell, to hold against what the encoder returns.
+int32_t CellsThatDiffer(const TermFrame& a, const TermFrame& b) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < a.Rows(); ++y) {
+        for (int32_t x = 0; x < a.Cols(); ++x) {
+            if (a.At(x, y) != b.At(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
 struct Encoding {
-    Encoding(int32_t cols, int32_t rows) : model(cols, rows) {
+    Encoding(int32_t cols, int32_t rows) : model(cols, rows) { Resize(cols, rows); }
+    // The terminal takes a new size: blank frames on a cleared screen.
+    void Resize(int32_t cols, int32_t rows) {
+        model = ScreenModel(cols, rows);
         shown.Resize(cols, rows);
         next.Resize(cols, rows);
         sink.Reserve(static_cast<size_t>(cols * rows) * kMaxBytesPerCell + 64);
+        Clear();
+    }
+    // Clears the terminal. next is kept, so the following Send draws all of it.
+    void Clear() {
         sink.Reset();
         encoder.ClearScreen(sink);
+        EXPECT_FALSE(sink.Overflowed());
+        Apply(Bytes(sink));
+        shown.Clear();
+        EXPECT_EQ(model.Compare(shown), "");
+    }
+    // Something else moves the terminal's cursor and changes its colours; the
+    // cells stay as they are.
+    void Disturb() {
+        Apply("\033[3;5H\033[1;7;31;42m");
+        encoder.Forget();
+    }
+    void Apply(const std::string& bytes) {
         std::string why;
-        EXPECT_TRUE(model.Apply(Bytes(sink), why)) << why;
+        EXPECT_TRUE(model.Apply(bytes, why)) << why;
     }
     // Encodes next against shown, applies it to the model, then next becomes
-    // shown. Returns the bytes sent.
+    // shown. Checks the encoder's count and the screen; returns the bytes sent.
     std::string Send(ColourDepth depth) {
         sink.Reset();
-        encoder.Encode(shown, next, depth, sink);
+        counted = encoder.Encode(shown, next, depth, sink);
+        EXPECT_EQ(counted, CellsThatDiffer(shown, next));
         EXPECT_FALSE(sink.Overflowed());
         const std::string bytes = Bytes(sink);
-        std::string why;
-        EXPECT_TRUE(model.Apply(bytes, why)) << why;
+        Apply(bytes);
         shown = next;
+        EXPECT_EQ(model.Compare(shown), "");
+        EXPECT_EQ(model.wraps, 0);
         return bytes;
     }
 
@@ -41,6 +78,7 @@
     FrameEncoder encoder;
     ByteSink sink;
     ScreenModel model;
+    int32_t counted = 0;  // what the last Encode returned
 };
 
 TermColour RandomColour(RandomSource& random, ColourDepth depth) {
@@ -67,13 +105,14 @@
 }
 
 TEST(FrameEncoder, EveryFrameArrivesExactlyAtEveryDepth) {
-    for (ColourDepth depth :
-         {ColourDepth::Colours8, ColourDepth::Colours256, ColourDepth::TrueColour}) {
+    for (ColourDepth depth : kDepths) {
         RandomSource random(7);
         Encoding e(23, 9);
         // A whole new frame, then a run of frames with a few changes each
-        // (the steady state), then another whole new frame.
+        // (the steady state) on a terminal that is cleared halfway, then
+        // another whole new frame.
         for (int32_t round = 0; round < 40; ++round) {
+            if (round == 20) e.Clear();
             const bool whole = round == 0 || round == 39;
             const int32_t changes = whole ? 23 * 9 : 1 + random.Next() % 12;
             for (int32_t i = 0; i < changes; ++i) {
@@ -92,6 +131,10 @@
     e.next.Text(0, 0, "hello", 10, kAttributeBold);
     EXPECT_FALSE(e.Send(ColourDepth::TrueColour).empty());
     EXPECT_EQ(e.Send(ColourDepth::TrueColour), "");
+    EXPECT_EQ(e.counted, 0);
+    // Not even when the cursor and the colours are unknown.
+    e.Disturb();
+    EXPECT_EQ(e.Send(ColourDepth::TrueColour), "");
 }
 
 TEST(FrameEncoder, OneChangedCellCostsAMoveAColourAndAGlyph) {
@@ -103,6 +146,7 @@
     e.next.Put(5, 3, cell);
     EXPECT_EQ(e.Send(ColourDepth::TrueColour),
               "\033[4;6H\033[38;2;0;0;255;48;2;255;255;255m\xE2\x96\x80");
+    EXPECT_EQ(e.counted, 1);
     // The same colours further on: no colour change.
     e.next.Put(20, 3, cell);
     EXPECT_EQ(e.Send(ColourDepth::TrueColour), "\033[14C\xE2\x96\x80");
@@ -126,6 +170,8 @@
     EXPECT_EQ(e.Send(ColourDepth::TrueColour),
               "\033[4;6H\033[38;2;255;0;0m\xE2\x96\x84  \xE2\x96\x84 \xE2\x96\x84"
               "\033[5C\xE2\x96\x84");
+    // The three ground cells written again did not differ.
+    EXPECT_EQ(e.counted, 4);
     EXPECT_EQ(e.model.Compare(e.next), "");
 }
 
@@ -167,12 +213,69 @@
     e.next.Text(3, 0, "xy", 5);
     e.next.Text(0, 1, "z", 5);
     EXPECT_EQ(e.Send(ColourDepth::Colours8), "   xy\033[2Hz");
+    EXPECT_EQ(e.counted, 3);  // not the blanks written on the way
     EXPECT_EQ(e.model.wraps, 0);
     EXPECT_EQ(e.model.Compare(e.next), "");
     // And after something else wrote to the terminal, the pen is set afresh.
     e.encoder.Forget();
     e.next.Text(1, 1, "w", 5);
     EXPECT_EQ(e.Send(ColourDepth::Colours8), "\033[2;2H\033[0mw");
+}
+
+TEST(FrameEncoder, ClearedTerminalIsDrawnAgainFromTheStart) {
+    Encoding e(12, 3);
+    TermCell cell;
+    cell.glyph = U'x';
+    cell.fg = 0x00FF00;
+    cell.bg = 0x800000;
+    cell.attributes = kAttributeBold;
+    // Coloured up to the last column, so neither the pen nor the cursor is
+    // where a cleared terminal has it.
+    for (int32_t x = 0; x < 12; ++x) e.next.Put(x, 2, cell);
+    const std::string drawn = e.Send(ColourDepth::TrueColour);
+    EXPECT_EQ(e.counted, 12);
+    e.Clear();
+    EXPECT_EQ(e.Send(ColourDepth::TrueColour), drawn);
+    EXPECT_EQ(e.counted, 12);
+    // Plain text at the top left needs no move and no colour after clearing.
+    e.Clear();
+    e.next.Clear();
+    e.next.Text(0, 0, "ok", 12);
+    EXPECT_EQ(e.Send(ColourDepth::TrueColour), "ok");
+}
+
+TEST(FrameEncoder, FramesArriveAfterSomethingElseMovedTheCursorAndThePen) {
+    for (ColourDepth depth : kDepths) {
+        RandomSource random(11);
+        Encoding e(12, 4);
+        for (int32_t round = 0; round < 30; ++round) {
+            e.Disturb();
+            for (int32_t i = 0; i < 3; ++i) {
+                const int32_t x = random.Next() % 12;
+                const int32_t y = random.Next() % 4;
+                e.next.Put(x, y, RandomCell(random, depth));
+            }
+            e.Send(depth);
+            ASSERT_EQ(e.model.Compare(e.next), "") << "round " << round;
+        }
+    }
+}
+
+TEST(FrameEncoder, ResizedTerminalStartsBlank) {
+    const int32_t sizes[][2] = {{20, 6}, {7, 3}, {1, 1}, {33, 12}};
+    RandomSource random(3);
+    Encoding e(10, 4);
+    for (const auto& size : sizes) {
+        e.Resize(size[0], size[1]);
+        EXPECT_EQ(e.Send(ColourDepth::TrueColour), "");
+        for (int32_t y = 0; y < size[1]; ++y) {
+            for (int32_t x = 0; x < size[0]; ++x) {
+                e.next.Put(x, y, RandomCell(random, ColourDepth::TrueColour));
+            }
+        }
+        e.Send(ColourDepth::TrueColour);
+        ASSERT_EQ(e.model.Compare(e.next), "") << size[0] << " x " << size[1];
+    }
 }
 
 TEST(TermFrame, TextIsClippedAndPrintable) {
